One conversion opens the input book twice before Calibre runs: once to read the first block for screening and again to get the size for the header. If the file at that path changes in between, the two facts can describe different files. Take both from a single opening of the book, released before Calibre starts, and keep the order of the steps and their error messages.

Both `read_first_block` and `input_size` take a path, call `open_input` on it and pass on its error before they do their own small piece of work. The two helpers therefore share the same opening lines, and `run` goes back to the file system for a file it had open a few steps earlier. Besides the repetition, the screened block and the size belong together only as long as the path still leads to the same file on the second opening.

I want `run` to open the book once, at step 3, and give the open file to both helpers. `read_first_block` then borrows a `platform::InputFile&`, because the file is still needed afterwards. `input_size` takes the `platform::InputFile` by value and `run` moves it in, so the file is closed when that helper returns. Without the move, the handle would stay open in `run` while ebook-convert works on the same book, which serves no purpose. A single helper returning both block and size would also open the file once. However, it would ask for the size before `screen_input` and `make_temporary_htmlz_path` have run, so a different error could win when more than one step fails. Keeping two helpers leaves that order alone.

Suppose the path leads to a file of 2,000,000 bytes when the block is read, and another program then renames a file of 500 bytes over it. Today the block comes from the first file, while `input_size` opens the second and returns 500. With one opening, the block and the size of 2,000,000 both come from the first file. Calibre still gets `ebook_path` and opens the book itself, so this does not protect the conversion from a replacement. It only makes the two facts that `run` gathers agree with each other.

The other visible difference is a book that is removed after screening. Today the second `open_input` fails and its error ends the run at step 6. With the file still open, the size can be read on POSIX, and the run goes on to `run_ebook_convert`, which probably fails with an error of its own. A book that is missing from the start still fails at step 3 with the error of `open_input`. The messages "failed to read input file" and "failed to get metadata for input file" stay attached to the same operations. If screening or the temporary path fails, the local result in `run` still owns the file and closes it on return.

`read_some` moves the read position before the size is asked for. `size()` should report the whole length regardless of position, and that is worth pinning down: a test can convert a book longer than `kFirstBlockSize` and check that the header records its full length. A second test with a book shorter than the block would confirm that the value-initialized array still leaves zeros after the bytes that were read. The existing tests for a missing input should pass as they are.

@@ -46,19 +46,18 @@
   return file;
 }
 
-Result<std::array<char, kFirstBlockSize>> read_first_block(const std::filesystem::path& path) {
-  auto file = open_input(path);
-  if (!file) return fail(std::move(file.error()));
+// The start of the input; what a shorter file does not fill stays zero.
+Result<std::array<char, kFirstBlockSize>> read_first_block(platform::InputFile& file) {
   std::array<char, kFirstBlockSize> block{};
-  auto n = file->read_some(block);
+  auto n = file.read_some(block);
   if (!n) return fail(std::move(n.error()), "failed to read input file");
   return block;
 }
 
-Result<std::uint64_t> input_size(const std::filesystem::path& path) {
-  auto file = open_input(path);
-  if (!file) return fail(std::move(file.error()));
-  auto size = file->size();
+// Takes the file over, the size being the last thing asked of it, so that it
+// is closed before Calibre opens the book.
+Result<std::uint64_t> input_size(platform::InputFile file) {
+  auto size = file.size();
   if (!size) return fail(std::move(size.error()), "failed to get metadata for input file");
   return *size;
 }
@@ -94,8 +93,11 @@
   if (!force && platform::exists(output_path)) return refuse_existing_output(output_path);
   if (platform::same_file(output_path, ebook_path)) return refuse_input_as_output(output_path);
 
-  // 3, 4: the first block of the input, screened.
-  auto first_block = read_first_block(ebook_path);
+  // 3, 4: the first block of the input, screened. The input is opened once,
+  // so that the block and the size (6) are those of the same file.
+  auto input = open_input(ebook_path);
+  if (!input) return fail(std::move(input.error()));
+  auto first_block = read_first_block(*input);
   if (!first_block) return fail(std::move(first_block.error()));
   if (auto refused = pipeline::screen_input(*first_block, ebook_path); !refused)
     return fail(std::move(refused.error()));
@@ -104,7 +106,7 @@
   auto htmlz_path = pipeline::make_temporary_htmlz_path();
   if (!htmlz_path) return fail(std::move(htmlz_path.error()));
   const RemovedOnException temporary_htmlz(*htmlz_path, keep_temporary_htmlz);
-  auto size = input_size(ebook_path);
+  auto size = input_size(std::move(*input));
   if (!size) return fail(std::move(size.error()));
 
   // 7: Calibre. From here until its removal, an interruption takes the
